The initEvents fuzz target says every entry must name a row of the alert table, but its read loop never looks at the type it gets back and only checks that the description is terminated. An initEvents that publishes empty lists, drops a row or orders entries wrongly would pass. The read also stops after 64 entries, whatever the list holds. Make the target fail unless each of the device's nodes has exactly the rows its "1.1" answer names, in table order, and the node past them is refused as invalid. Repeated entries for one row stay acceptable.

The read loop asks getEventConfiguration for the type, description, description size and enable state of each entry, then does almost nothing with them. It breaks on result 9 or 7, and otherwise only requires a zero byte within the 64 bytes of description. The variable type is filled in and never compared. The loop therefore detects memory errors and an unterminated text, but it cannot detect a wrong list.

The clearest case is an initEvents that returns 0 and publishes an empty list for each node. The first read gives 7, the loop breaks for that node, and the input passes even when the answer names a dozen rows. A shifted row, a missing last row or a reversed list passes in the same way. The existing row checks do not help here, because they look at the result of supportedEventRows on the raw input, not at what initEvents publishes.

The target already has a source for the expected result. supportedEventRows is the documented meaning of a supported-commands list, and the comm device can be asked for "1.1" directly. I build that request by hand in a 4096-byte buffer, send it, and pass the data after the two echoed command bytes to supportedEventRows, with the length cut by wire::boundedDataLength. I do not use cSPCmd for this, because the library probably uses it inside initEvents, and an expectation built the same way would share its mistakes. Reusing the rows found on the raw input would be wrong too: the device takes the first two input bytes as the data length, so the answer's elements start at a different offset and may be cut elsewhere.

The header of EventConfiguration says that a list is ordered by alert table position, while supportedEventRows returns rows in the order found. I therefore sort the expected positions. The header does not say whether a row named by two elements gives one entry or two, and a fuzz target should not settle that by accident. I reduce the expected rows to one of each and let an entry either name the next expected row or repeat the one just matched. The count before that reduction becomes the upper limit on the number of entries.

getEventConfiguration does not return a table position, so an entry has to be recognised by its type and description. A row's description array has 67 bytes, while at most 64 are copied, terminator included, so I compare the first 63 characters. Two rows could in principle share both type and description. For that reason the loop tries the next expected row before it accepts a repeat. With the opposite order, the second of two such rows would count as a repeat of the first, and a correct list would end with one row unmatched.

Take an answer that names positions 5, 3 and 5. The present loop accepts any list for it, including an empty one. With the new lines the limit is 3 and the expected rows are 3 and 5. The lists 3, 5 and 3, 5, 5 both pass. An empty list aborts because matched is 0 instead of 2. A list 5, 3 aborts at instance 0, provided the two rows differ in type or description.

An empty input is the other end. The device then answers with no data, so no rows are expected. The first read on nodes 0 and 1 gives 7, matched is 0, and the input passes both before and after. Node 2 gives 9 in both cases, but now that result is required: the end of a list must be 7 for a node below getNodeCount and 9 for the one past it. At present either number ends the loop on any node.

The fixed limit of 64 goes away. The table has 43 rows, so 64 is enough if repeats collapse, but the loop would silently stop short if they do not. The loop now runs until the library reports the end, and it aborts if an entry exists at or past the limit taken from the answer. A faulty list therefore cannot keep it running forever. Long inputs with many repeats may cost more reads per run, which I accept for a complete comparison.

I leave other results of getEventConfiguration alone. The enable state is read last, after type and description are written, and this device probably gives no valid answer to that read, so a failure there says nothing about the list. The termination check stays ahead of the new comparison, which means the description is known to be a proper string before strncmp sees it. Useful seeds for the corpus are an empty answer, one row named twice, rows named out of table order, and a claimed length larger than the buffer.

@@ -1,8 +1,10 @@
 // Fuzzes the walk of initEvents over the supported-commands list ("1.1"): the element walk on the
 // raw input, and initEvents plus a read of every entry over a comm device that answers "1.1" with a
 // well-formed header, the data length from the first two input bytes and the rest of the input as
-// data. Every read must stay inside the answer; every entry must name a row of the alert table.
+// data. Every read must stay inside the answer; every entry must name a row of the alert table, and
+// each node's list must hold exactly the rows its answer names, in table order (repeats allowed).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,24 @@
     size_t size_;
 };
 
+// The rows that comm's answer to "1.1" names, in the order found, read without a command object.
+std::vector<int32_t> answeredRows(SupportedCommandsComm& comm) {
+    std::vector<uint8_t> buffer(wire::kBufferSize);
+    buffer[wire::kTypeOffset] = wire::kGet;
+    buffer[wire::kCommandLengthOffset] = 2;
+    buffer[wire::kHeaderSize] = 1;
+    buffer[wire::kHeaderSize + 1] = 1;
+    if (comm.sendCommand(0, buffer.data()) != kCommSuccess) std::abort();
+    return supportedEventRows(buffer.data() + wire::kHeaderSize + 2, wire::boundedDataLength(buffer.data(), 2));
+}
+
+// Whether type and description are those of the row at position (the description as cut for the host).
+bool namesRow(int32_t position, int32_t type, const char* description) {
+    const AlertRow* row = alertRow(position);
+    return row != nullptr && row->type == type &&
+           std::strncmp(row->description, description, kAlertDescriptionMax - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +82,37 @@
     if (rows.size() > (size / 4 + 1) * kAlertRowCount) std::abort();
 
     SupportedCommandsComm comm(copy.get(), size);
+    // The rows each node's list must hold: each once, in table order.
+    std::vector<int32_t> expected = answeredRows(comm);
+    const size_t maxEntries = expected.size();  // repeats included
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
     EventConfiguration configuration(&comm);
     if (configuration.initEvents() != 0) std::abort();
     for (uint32_t node = 0; node < 3; ++node) {
-        for (uint32_t instance = 0; instance < 64; ++instance) {
+        size_t matched = 0;  // expected rows met so far
+        for (uint32_t instance = 0;; ++instance) {
             int32_t type = 0;
             int32_t descriptionSize = 0;
             char description[64];
             uint8_t enabled = 0;
             int32_t result =
                 configuration.getEventConfiguration(node, instance, &type, description, &descriptionSize, &enabled);
-            if (result == 9 || result == 7) break;
+            if (result == 9 || result == 7) {
+                // A node of the device ends its list after the last row; the node past them has no list.
+                if (result != (node < comm.getNodeCount() ? 7 : 9)) std::abort();
+                if (result == 7 && matched != expected.size()) std::abort();
+                break;
+            }
+            if (instance >= maxEntries) std::abort();
             if (std::memchr(description, 0, sizeof description) == nullptr) std::abort();
+            // The entry names the next expected row, or repeats the one met last.
+            if (matched < expected.size() && namesRow(expected[matched], type, description)) {
+                ++matched;
+            } else if (matched == 0 || !namesRow(expected[matched - 1], type, description)) {
+                std::abort();
+            }
         }
     }
     return 0;
